While the broadcast box waits for its key, it ignores changes of the terminal's size. Once the program has redrawn its screen at the new size, the box can be gone although the wait still holds the user, and clearing it puts back a picture of the old size. The open box should stay on the screen with its messages and bottom-row prompt after a resize, without another beep. Clearing it should bring back the screen as redrawn at the new size. While it waits, the toolkit should count it as an open window.

WaitForClear is a loop around ReadKey that ends when ClearsTheBox accepts the key, and then RestoreScreen puts back what kBroadcastSlot holds. Nothing in it deals with the terminal changing size during the wait. The toolkit handles a resize inside ReadKey: it runs the program's resize handler and goes on waiting, so the loop never learns that the picture has changed.

That has two consequences. The handler is meant to measure again and redraw the program's screen, which paints over the box. Draw has already set must_draw_ to false, so the box probably stays hidden until another message comes or MustBeDrawn is called. Meanwhile the loop still discards every key that ClearsTheBox refuses, so the user sees an ordinary screen that does not respond. The second consequence comes after the right key: the slot still holds the copy from before the resize, and RestoreScreen lays that copy over the fresh picture.

Take a box with two messages on a 50-row screen, where the bottom frame is on row 2 + 14 = 16, and let the terminal shrink to 25 rows. With the present lines, the handler draws the 25-row layout and the box disappears. Enter then restores the part of the 50-row copy that fits, so the user gets the top 25 rows of a layout made for 50. With the new lines, the 25-row layout is copied into the slot as soon as the handler has drawn it, and the box is drawn over it, again down to row 16, with its prompt on the new bottom row. Enter then restores the 25-row layout.

The toolkit already has the right mechanism. A RedrawOnResize runs its function right after the resize handler, and windows opened earlier run theirs before it. At that moment the screen shows exactly what the box should cover, so the function saves the screen into kBroadcastSlot, which replaces the old copy, and then draws the box. While the object lives, WindowsOpen() is true, which tells a resize handler to draw what lies underneath at once. That is the correct answer for a box that holds the user, so I want this effect as well.

CoveredScreen is the obvious alternative, since it refreshes its copy in the same way. However, it keeps an unnumbered copy, whereas the box uses a numbered slot that other code may check through SlotUsed, and it would still need a second registration to draw the box. Setting must_draw_ from the resize would be smaller, but the box would then be missing until the next poll, the redraw would beep, and the slot would still hold the old picture. Saving again and drawing in one function solves both problems together.

Draw cannot serve for this as it stands, because it ends in WarningBeep. The beep announces a message or a redraw that a poll asks for, and dragging a terminal window larger is neither. I therefore move the drawing into a file-local function, DrawOpenBox, which needs only the toolkit, the colours and the box's public count() and message(). The class declaration can then stay as it is. Draw calls DrawOpenBox, clears must_draw_ and beeps, so a poll that draws produces the same calls in the same order. The resize function leaves must_draw_ alone, so a request made through MustBeDrawn is still honoured by the next poll.

The lifetime of the registration matters. It has to end before RestoreScreen, because a resize handled after the box is cleared must not draw a box with no messages or fill the slot again. An inner block around the loop ensures that. The captured poll is the one that opened the box, and it outlives the block because WaitForClear holds it by reference throughout. Messages that nested polls add during the wait are included, since DrawOpenBox reads the count when it runs.

One limit remains: the new copy is only as good as what the resize handler draws. If a program installs no handler, or one that draws nothing, the box may still be on the screen when the copy is taken, and it would then be part of what is restored. CoveredScreen rests on the same assumption, so I accept it here. It still has to be checked that the programs using the box install a handler that redraws their screen.

A test should open the box with a resize handler that draws a recognisable screen, then send a resize during the wait. It should find the frame, the messages and the prompt on the new bottom row, with no beep beyond the one from opening. After Enter, the screen should match what the handler drew, and count() should be 0. A second case should let a message arrive before the resize and check that both messages are drawn again.

@@ -1,5 +1,6 @@
 // The broadcast box: the stack of messages, the box drawn over the
-// program's screen and the wait for the key that clears it.
+// program's screen and the wait for the key that clears it, during which
+// the box follows the terminal's size.
 
 #include "netware/broadcast_box.h"
 
@@ -7,6 +8,7 @@
 
 #include "netware/shell_services.h"
 #include "platform/toolkit/key_codes.h"
+#include "platform/toolkit/toolkit.h"
 
 namespace pelk::netware {
 
@@ -21,6 +23,20 @@
 constexpr int kLineRow = 11;
 constexpr int kMessageCol = 11;
 constexpr int kBottomBelowCount = 14;
+
+// Draws `box` with the messages it holds now, and the prompt on the bottom
+// row. Makes no sound: a poll beeps for what it draws, a resize does not.
+void DrawOpenBox(toolkit::Toolkit& tk, const NetworkColors& c, const BroadcastBox& box) {
+  const int count = box.count();
+  tk.DrawBox(kLeft, kTop, kRight, count + kBottomBelowCount, c.box.fg, c.box.bg,
+             toolkit::BoxStyle::kSingle, true);
+  tk.Fill(kLeft + 1, kLineRow, kRight - 1, kLineRow, c.box_line.fg, c.box_line.bg, kBoxLineChar);
+  tk.WriteCentered(kTitleRow, c.title.fg, c.title.bg, kBroadcastTitle);
+  for (int i = 1; i <= count; ++i) {
+    tk.WriteAt(kMessageCol, kLineRow + 1 + i, c.box.fg, c.box.bg, box.message(i));
+  }
+  ShowPrompt(tk, c, kBroadcastPrompt);
+}
 
 bool ClearsTheBox(int key) {
   return key == toolkit::kEnter || key == toolkit::kCtrlEnter || key == toolkit::kRightClick;
@@ -53,25 +69,25 @@
 }
 
 void BroadcastBox::Draw(const BroadcastPoll& poll) {
-  toolkit::Toolkit& tk = poll.tk;
-  const NetworkColors& c = poll.colors;
-  tk.DrawBox(kLeft, kTop, kRight, count_ + kBottomBelowCount, c.box.fg, c.box.bg,
-             toolkit::BoxStyle::kSingle, true);
-  tk.Fill(kLeft + 1, kLineRow, kRight - 1, kLineRow, c.box_line.fg, c.box_line.bg, kBoxLineChar);
-  tk.WriteCentered(kTitleRow, c.title.fg, c.title.bg, kBroadcastTitle);
-  for (int i = 1; i <= count_; ++i) {
-    tk.WriteAt(kMessageCol, kLineRow + 1 + i, c.box.fg, c.box.bg, message(i));
-  }
-  ShowPrompt(tk, c, kBroadcastPrompt);
+  DrawOpenBox(poll.tk, poll.colors, *this);
   must_draw_ = false;
-  tk.WarningBeep();
+  poll.tk.WarningBeep();
 }
 
 // The key read runs the program's idle procedure, whose nested polls add
 // the messages that come meanwhile to this open box.
 void BroadcastBox::WaitForClear(const BroadcastPoll& poll) {
-  while (!cleared_) {
-    if (ClearsTheBox(poll.tk.ReadKey())) break;
+  {
+    // After a resize the program has drawn its screen anew: that is what
+    // the box covers from then on, and the box goes back over it. This ends
+    // with the wait, before the slot is put back.
+    const toolkit::RedrawOnResize follow(poll.tk, [this, &poll] {
+      (void)poll.tk.SaveScreen(kBroadcastSlot);
+      DrawOpenBox(poll.tk, poll.colors, *this);
+    });
+    while (!cleared_) {
+      if (ClearsTheBox(poll.tk.ReadKey())) break;
+    }
   }
   cleared_ = true;
   count_ = 0;
